The read benchmark accepts malformed arguments silently: "1e5" measures a mailbox of one document, and "abc" an empty one. A DOCUMENTS that is not a plain decimal number of at least 1, or a SEED that is not a plain decimal number, should end the run with a usage message and a failing exit code before any mailbox is made, so that no figure describes the wrong workload.

Both arguments go through `std::strtoull` with a null end pointer, so `main` never learns where parsing stopped. The function converts the longest numeric prefix and returns 0 when there is none. It also accepts a minus sign and wraps the result. None of these cases is distinguished from a good number, and the document count goes straight into the `synthetic-` file name, so a typo selects a different mailbox without any complaint.

With "1e5", `documents` is 1 today, although the user clearly means 100000. With "-1" it becomes 18446744073709551615, and the program would probably try to generate that many documents. With the new check both print the usage text to `stderr` and return 1, while "5000" still gives 5000. A seed of "x" silently becomes 0 today and is refused as well.

I could keep `strtoull` and inspect the end pointer and `errno`, but I would still have to catch the minus sign and leading blanks separately. `std::from_chars` on an unsigned type rejects both, reports overflow and the empty string through its error code and returns the position where it stopped, so comparing that position with the end of the text covers trailing characters. I make the helper a template because `size_t` and `uint64_t` need not be the same type on every platform. The stricter parsing also refuses "+5" and " 5", which `strtoull` accepts; I think that is acceptable for a command-line count.

Zero parses correctly but leaves nothing to measure, so I refuse it for the document count and keep it valid for the seed. The defaults stay 100000 and 1 when the arguments are absent. The check has to come before `create_directories`, so that a refused run leaves nothing on disk. A test should pin down that "1e5", "-1", "0", an empty string and a number too large for 64 bits fail as the document count, and that seed 0 is accepted.

@@ -4,11 +4,12 @@
 // The mailbox is made once under the build tree and reused.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/notes/api/lncppapi.h"
 #include "platform/notes/api/nsfreader.h"
@@ -59,11 +60,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads `text` as one plain decimal number; false for anything else, such as "1e5", "-1" or "".
+template <class T>
+bool parseNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t documents = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    size_t documents = 100000;
+    uint64_t seed = 1;
+    if ((argc > 1 && !parseNumber(argv[1], documents)) || documents == 0 ||
+        (argc > 2 && !parseNumber(argv[2], seed))) {
+        std::fprintf(stderr,
+                     "usage: %s [DOCUMENTS [SEED]]\n"
+                     "both are plain decimal numbers, DOCUMENTS at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     std::filesystem::path dir = std::filesystem::path(OSTRIM_BENCH_DIR);
     std::filesystem::create_directories(dir);
     std::string path = (dir / ("synthetic-" + std::to_string(documents) + "-" +
